Three of the tests here check that a call fails with a particular exception class and an exact message, and each spells out the same try, failure and catch block by hand. State that check once, so the tests read as the expectation they make and cannot drift apart. The exceptions and texts checked must stay as they are. When nothing is thrown, the failure should also say which message was expected.

The same block stands in three tests, once around ReplaceFile, once around ReadWholeFile and once around LoadTextFile. Each runs the call, reports ADD_FAILURE with "no error" if control gets past it, and catches one exception class to compare Message() with a text built from path. Only the call, the class and the text differ, yet each block takes six lines. The ADD_FAILURE line is also easy to forget when the block is copied, and without it a call that throws nothing would pass unnoticed.

I want one function template, ExpectError, that takes the exception class as a template argument, the call as a lambda and the expected message as a string. EXPECT_THROW, which already checks the TAtomicFileStream constructor, is not enough by itself, because it checks the type and says nothing about the message. A macro could do the job too, but a template needs no care with commas inside the call, and LoadTextFile has three arguments. I keep the message prefixes as literals in the tests instead of calling CannotOpenFileMessage or CannotCreateFileMessage from Exceptions.h. If the expected text came from those functions, a change to their wording would probably slip through these tests.

Take the path "/dev/null" in the loop around ReplaceFile. The present lines catch EFCreateError and compare its message with "Cannot create file /dev/null", and the new line makes the same comparison through ExpectError. If ReplaceFile wrongly returned without throwing, the present lines would report just "no error", with the path coming from SCOPED_TRACE. The new ones report "no error, expected: Cannot create file /dev/null". This helps most in UnreadableIsStillAnOpenError, where no SCOPED_TRACE stands beside the check to name the path.

The exception semantics have to stay put. The catch clause still takes the class by const reference, so a derived class is accepted as before, while an exception of an unrelated type still leaves the helper and reaches GoogleTest as an unexpected exception. Both failure macros in the helper are non-fatal, so the loops go on to the next path and the checks after the call still run. The lambdas capture by reference and run before ExpectError returns, so path and list outlive every use. The temporary string behind AsBytes("bytes") lives until the end of the ReplaceFile statement inside the lambda, so the span stays valid for the whole call.

One cost is that a failure now points at a line inside the helper instead of the line in the test. GoogleTest still names the failing test, each of the three tests makes this check in just one place, and the expected message contains the path, so the origin stays clear. No new test is needed, since the three existing ones exercise the helper with both EFCreateError and EFOpenError. The comment explaining why a pipe or /dev/zero must not be opened or read stays directly above its check, where it is still true.

@@ -41,6 +41,19 @@
         if (key == "rchar:")
             return value;
     return -1;
+}
+
+// Runs call and expects it to throw Error with exactly this message. An exception of any other
+// type is not caught here and fails the test by itself.
+template <typename Error, typename Call>
+void ExpectError(const Call& call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
 }
 
 TEST(ReplaceThroughLinks, ALinkStaysALinkAndItsTargetGetsTheBytes)
@@ -111,12 +124,7 @@
     const std::string paths[] = {pipe, deviceLink, "/dev/null", loop, folder / "empty folder"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        try {
-            ReplaceFile(path, AsBytes("bytes"));
-            ADD_FAILURE() << "no error";
-        } catch (const huebox::EFCreateError& error) {
-            EXPECT_EQ(error.Message(), "Cannot create file " + path);
-        }
+        ExpectError<huebox::EFCreateError>([&] { ReplaceFile(path, AsBytes("bytes")); }, "Cannot create file " + path);
         EXPECT_THROW(huebox::TAtomicFileStream stream(path), huebox::EFCreateError);
     }
     struct stat info {};
@@ -145,12 +153,7 @@
     for (const std::string& path : {pipe, zeros, std::string("/dev/urandom")}) {
         SCOPED_TRACE(path);
         // A pipe without a writer would block open() for ever; /dev/zero never ends.
-        try {
-            huebox::ReadWholeFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const huebox::EFOpenError& error) {
-            EXPECT_EQ(error.Message(), "Cannot open file " + path);
-        }
+        ExpectError<huebox::EFOpenError>([&] { huebox::ReadWholeFile(path); }, "Cannot open file " + path);
         huebox::TStringList list;
         list.Add("kept");
         // LoadTextFile returns false instead of throwing and keeps the list's earlier content.
@@ -243,12 +246,7 @@
     WriteBytes(path, "x");
     ::chmod(path.c_str(), 0);
     huebox::TStringList list;
-    try {
-        list.LoadTextFile(path, 12, 1 << 20);
-        ADD_FAILURE() << "no error";
-    } catch (const huebox::EFOpenError& error) {
-        EXPECT_EQ(error.Message(), "Cannot open file " + path);
-    }
+    ExpectError<huebox::EFOpenError>([&] { list.LoadTextFile(path, 12, 1 << 20); }, "Cannot open file " + path);
 }
 
 // Bytes that are valid UTF-8 stay as they are. Otherwise every byte is converted from
